`debugString` prints text values and map keys exactly as they are, between plain double quotes. A text that contains a quote can therefore look like the end of the value or like another map entry, and a line break splits a log line or test failure in two.

Quotes, backslashes and ASCII control characters in texts and keys should appear as visible escapes, so the output stays on one line and shows where each text ends. Backslashes will consequently print doubled. Ordinary text, including non-ASCII UTF-8, should print as it does today.

`debugString` has two places that print a string held by the value. The `Type::text` case writes a quote, the result of `asText()` and another quote. The map case does the same with each key `k`, followed by a colon and the nested `v.debugString()`. Neither looks at the characters in between, so the surrounding quotes only mark the ends of a string that happens to contain no quote itself.

Take a map with the single key `x`, whose text is `1", "y": "2`. The present code prints `{"x": "1", "y": "2"}`, which is exactly what a map with two entries prints, `x` holding the text `1` and `y` holding the text `2`. With escaping, the first map prints `{"x": "1\", \"y\": \"2"}`, while the two-entry map still prints as before. That matters because host audio tests add `debugString()` to their failure messages, where a misread value sends the reader after the wrong problem.

Control characters cause the other half of the trouble. A text made of `a`, a line feed and `b` is currently written with a real line break inside the quotes, so one value covers two lines. It should print as `"a\nb"`, with a visible backslash and the letter n. A carriage return can make a terminal overwrite the start of the line, and a zero byte is usually invisible, so the remaining ASCII control characters need a visible form as well.

I put the quoting into one file-local function, `writeQuoted`, which takes the output stream and a `std::string_view`, and I call it from both the text case and the map case. Escaping in each case separately would duplicate the character rules and let keys and values drift apart. `std::quoted` from the standard library is tempting, but by default it escapes only the quote and the backslash, so line breaks and other control characters would still reach the output raw.

The rules are small. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and the byte 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter `a` prints as `\x01a`, which a reader can split in only one way. Escaping the backslash is just as necessary, since otherwise a real line feed and the two characters backslash and n would both print as `\n`.

Bytes from 0x80 upwards go through unchanged. The channel carries UTF-8 text, and turning every accented letter into hexadecimal would make the output harder to read. The comparison has to be made on `unsigned char`, because plain `char` may be signed, in which case such bytes are negative and would pass the test for being below 0x20. This also means that Unicode control characters outside ASCII stay as they are, which I accept for a debugging aid.

Nesting needs no extra care. The map case inserts the nested `v.debugString()` directly into the stream and does not pass it through `writeQuoted`, so a text inside a map is escaped once, by the call that prints the text itself. An empty text still prints as two quotes, because the loop has nothing to write. The one difference that people will meet in everyday output is a Windows path, whose backslashes appear doubled. The output is meant for logs and test failures, so probably nothing parses it, though any check that compares it with an exact string containing a backslash still has to be looked for.

A test should pin down the two maps above printing differently, with the exact escaped form of the first. It should also cover a key containing a quote, a text with a line feed, one with a zero byte, which must give `\x00`, and a backslash followed by n beside a real line feed. A plain word and a word with an accented letter should print unchanged between their quotes, which guards the signed `char` case.

@@ -2,13 +2,46 @@
  * Reads, edits and prints a variant that holds one channel value. The typed reads use std::get_if,
  * so a value of another kind gives nothing or nullptr instead of an exception. Maps are plain
  * vectors of pairs: find and set scan them from the front, and set avoids duplicates by replacing
- * the first match.
+ * the first match. The debug form escapes texts and map keys, so that a quote or a line break inside
+ * one cannot be taken for the end of the value.
  */
 #include "engine/channel_value.h"
 
 #include <sstream>
 
 namespace tarvona {
+
+namespace {
+
+// Writes text between double quotes with quotes, backslashes and ASCII control characters escaped.
+// Bytes from 0x80 upwards pass through unchanged, so UTF-8 letters stay readable.
+void writeQuoted(std::ostream& out, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: {
+            // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+            break;
+        }
+        }
+    }
+    out << '"';
+}
+
+}  // namespace
 
 // Goes through set, so a:1, b:2, a:3 becomes a:3, b:2: the repeated key keeps its first position.
 // No entries give an empty map, not null.
@@ -77,7 +110,7 @@
     case Type::boolean: out << (*asBool() ? "true" : "false"); break;
     case Type::integer: out << *asInt(); break;
     case Type::real: out << *asNumber(); break;
-    case Type::text: out << '"' << *asText() << '"'; break;
+    case Type::text: writeQuoted(out, *asText()); break;
     case Type::bytes: out << "<" << asBytes()->size() << " bytes>"; break;
     case Type::list: {
         out << '[';
@@ -93,7 +126,10 @@
         out << '{';
         bool first = true;
         for (const auto& [k, v] : *asMap()) {
-            out << (first ? "" : ", ") << '"' << k << "\": " << v.debugString();
+            out << (first ? "" : ", ");
+            writeQuoted(out, k);
+            // The nested form is already escaped, so it goes in as it is.
+            out << ": " << v.debugString();
             first = false;
         }
         out << '}';
